Opening a notification that leads to a card on the agenda can switch the side panel to another view even when the view the user is on already lists that thing. The panel should stay where it is in that case, so the user keeps their place.

In the `agendaCard` case, `openNotification` goes to the agenda, chooses the thing and then walks the views that `panelViews` returns for it. It sets the first one that is not `PanelView::done` and leaves the loop. The loop never looks at the view the panel is showing, so a thing held by several views always pulls the panel to the earliest of them. The thing would have been in the panel anyway, so the switch gains nothing and loses the user's place.

Suppose `panelViews` gives `toPlace` followed by a second view, and the panel is on that second view. Today the loop stops at `toPlace` and the panel jumps there. With the present view taken into account, the second view wins and the panel stays. If the panel is on a view that does not hold the thing, both versions choose `toPlace`.

The completed view needs care. If the panel is on `done` and the thing is in both `toPlace` and `done`, the present code moves to `toPlace`, and that should remain so: the present view is preferred only when it is not `done`. A thing found only in `done` still leads to no write, so the panel keeps its view. I could skip the write when the present view already holds the thing, but `setPanelView` is called today even with an equal value, and the session's setters may do work on every write. I therefore still pass the present view to it, which the session stores silently when it is equal.

I put the choice in a small file-local function that takes the views and the present view, because the rule now has two preferences and reads better outside the `switch`. It accepts whatever range `panelViews` returns. A test should open such a notification for a thing held by two views while the panel is on the later one and expect no change. It should also cover a panel on a view without the thing, a panel on `done`, and a thing that is only in `done`.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace norvalle {
+
+namespace {
+
+// Of the panel views that hold a thing, the one to show: the present view when it is among them,
+// else the first. The completed ones are passed over; none when the thing is only there.
+std::optional<PanelView> viewToShow(const auto& views, PanelView present) {
+    std::optional<PanelView> shown;
+    for (PanelView view : views)
+        if (view != PanelView::done && (!shown || view == present))
+            shown = view;
+    return shown;
+}
+
+} // namespace
 
 // Defined here because deleting needs the complete Hosts type, which AppModelHosts.hpp provides.
 void AppModel::HostsDeleter::operator()(Hosts* hosts) const {
@@ -128,13 +142,9 @@
     case NotificationOpening::Kind::agendaCard:
         session_->setScreen(Screen::agenda);
         session_->setChosenTrackerId(opening.trackerId);
-        // Shows the first panel view that holds the thing, passing over the completed ones. If the
-        // thing is only there, the panel keeps its present view.
-        for (PanelView view : panelViews(opening.trackerId))
-            if (view != PanelView::done) {
-                session_->setPanelView(view);
-                break;
-            }
+        // If the thing is only among the completed ones, the panel keeps its present view.
+        if (const auto view = viewToShow(panelViews(opening.trackerId), session_->panelView()))
+            session_->setPanelView(*view);
         break;
     }
 }
